A choice in a "#@web selection" annotation cannot contain a blank, although the value of a setting can. A setting whose value is "very high" therefore never finds that value among its choices. Let annotation authors put a backslash directly before a blank to keep the blank inside the word and drop the backslash. Other backslashes, and quotation marks, must keep their present meaning.

The function webAnnotation splits the annotation line at whatever matches \s and skips empty parts, so a blank always ends a word. The selection branch then appends each word from index 2 onwards as one choice. A setting is a key, one blank or equals sign and the value, so the line "mode very high" legitimately has the value "very high". No annotation can offer that choice today, and the web interface probably ends up with a list that lacks the current value.

Double quotes look like the obvious notation, but they already mean something. The present split keeps quotation marks as ordinary characters, so an annotation that offers "fast" with its quotes yields a choice with its quotes, which may be deliberate where the setting's value is quoted too. Stripping them would change such choices. A backslash directly before a blank is a much less likely thing to find in an existing annotation, so I use that as the escape and leave quotes alone.

I put the splitting into a small helper, annotationWords, which splits at a \s that has no backslash before it and then replaces each backslash and blank pair by the blank alone. Staying with \s matters: a hand-written loop using QChar::isSpace would also treat characters such as the no-break space as separators, which the present pattern does not. Because webAnnotation takes all its words from this one list, the escape applies to the parameters of every type. A directory name with a blank in a fileselection annotation should therefore work as well, since that branch probably reads its directory from the same list.

Take the line "#@web selection very\ high low". The present split gives the choices "very\", "high" and "low"; the new one gives "very high" and "low". The line "#@web selection a\b c" gives "a\b" and "c" both before and after, because that backslash does not precede a blank. If two blanks follow a backslash, the first stays in the word and the second ends it. The cost is that a word can no longer end in a backslash when another word follows it, so an annotation that relies on this now reads differently. I accept that, because adding a doubled backslash as a second escape would alter still more existing text.

A test should parse an annotated setting with an escaped blank and check that the choices contain exactly the setting's value. It should also pin down an annotation with runs of unescaped blanks, which still produce no empty words, a backslash in the middle of a word, and a quoted choice that keeps its quotes. An escaped tab deserves a case too, since it is preserved as a tab and not turned into a space.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Splits an annotation line into words at its blanks. A backslash directly before a blank keeps
+// that blank inside the word and is itself dropped. Example: "selection very\ high low" gives the
+// words "selection", "very high" and "low". Every other backslash is an ordinary character, and so
+// is a quotation mark, because the value of a setting may contain either.
+QStringList annotationWords(const QString& line) {
+    static const QRegularExpression separatingBlank(QStringLiteral("(?<!\\\\)\\s"));
+    static const QRegularExpression escapedBlank(QStringLiteral("\\\\(\\s)"));
+    QStringList words = line.split(separatingBlank, Qt::SkipEmptyParts);
+    // The escapes are resolved only after the split, so a kept blank cannot end a word.
+    for (QString& word : words)
+        word.replace(escapedBlank, QStringLiteral("\\1"));
+    return words;
+}
+
 const QRegularExpression& separatorPattern() {
     // A blank or an equals sign ends the key. Example: "port 8080" and "port=8080" both give the
     // key "port" and the value "8080".
@@ -28,9 +42,8 @@
 // Builds the pending item of a "#@web <type> <parameters...>" line.
 ConfigItem webAnnotation(const QString& line) {
     // parts[0] is the marker word, parts[1] the type word, and the remaining words are the type's
-    // parameters.
-    const QStringList parts =
-        line.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts);
+    // parameters. A parameter may contain blanks that the line escapes with a backslash.
+    const QStringList parts = annotationWords(line);
     const QString word = parts.value(1);
     ConfigItem item;
     if (word == QLatin1String("ip")) {
@@ -49,6 +62,8 @@
         item.type = ConfigItem::Int;
     } else if (word == QLatin1String("selection")) {
         item.type = ConfigItem::Selection;
+        // Each word is one choice, in the form the setting's value has: "very\ high" in the
+        // annotation stands for the value "very high".
         for (int i = 2; i < parts.size(); ++i)
             item.values.append(parts.at(i));
     } else if (word == QLatin1String("fileselection")) {
